The temp file tests check that buffers which are too small are refused, but not that the smallest sufficient buffer is accepted. Pin down that boundary for temporary names and created paths, so that an off-by-one in either size check is caught.

The name test passes a 13-byte buffer to FilTempName and expects kFilRefused with an empty text. That is the largest size that must fail, but the lines around it do not try the smallest size that must succeed. A size check that demanded one byte too many would still satisfy them. The path test is looser still. Its refused call uses a 16-byte buffer, which the comment says is exceeded by the directory, the 13-character name and 2 more bytes. For any directory longer than two characters, that is not the boundary.

The header promises a refusal only for a null argument or when the name or the path does not fit in `size` bytes, so the exact fit belongs to the contract. For names, a 14-byte array placed next to the 13-byte one is enough: 13 characters plus the NUL. For paths, the limit depends on the directory's length, so I compute it as that length plus 1 for the slash, 13 for the name and 1 for the NUL. I prefer this to another fixed array, because a constant would only be right for one directory length. The existing 16-byte call stays as it is.

With the prefix "report", the present lines only see size 13 give kFilRefused and "", and size 32 give kFilOk. The new lines also see size 14 give kFilOk and a 13-character text ending in ".tmp". For a directory such as "/tmp/abcdef", which has 11 characters, the exact path size is 26. Size 16 is refused today, and this says nothing about 25 or 26. The new checks expect 25 to be refused with the directory still holding 1 entry, and 26 to succeed with a 25-character path and 2 entries.

The larger path buffer can be reused if I pass a smaller size than it really has. This also lets me put a marker in the first byte past the stated size and check that it survives, which catches an overrun that the result code would hide. The marker needs the computed size to be strictly below the size of the buffer, so the test asserts that first. Only test code changes, and the expectations follow from the documented contract.

@@ -59,6 +59,12 @@
   char small[13];
   EXPECT_EQ(FilTempName("report", small, sizeof small), kFilRefused);
   EXPECT_STREQ(small, "");
+  // One byte more holds the whole name and its NUL.
+  char exact[14];
+  ASSERT_EQ(FilTempName("report", exact, sizeof exact), kFilOk);
+  std::string fitted = exact;
+  ASSERT_EQ(fitted.size(), 13u);
+  EXPECT_EQ(fitted.substr(9), ".tmp");
   EXPECT_EQ(FilTempName(nullptr, first, sizeof first), kFilRefused);
 }
 
@@ -79,6 +85,20 @@
   // directory keeps only the earlier file.
   EXPECT_EQ(FilCreateTemp(dir.path().c_str(), "tmp", small, sizeof small), kFilRefused);
   EXPECT_EQ(Entries(dir.path()), 1u);
+
+  // The directory, "/", the 13-character name and the NUL: one byte less is refused, and the exact
+  // size is enough.
+  const size_t exact = dir.path().size() + 1 + 13 + 1;
+  ASSERT_LT(exact, sizeof path);
+  path[exact] = '#';  // the first byte past the size passed below
+  EXPECT_EQ(FilCreateTemp(dir.path().c_str(), "tmp", path, exact - 1), kFilRefused);
+  EXPECT_EQ(Entries(dir.path()), 1u);
+  ASSERT_EQ(FilCreateTemp(dir.path().c_str(), "tmp", path, exact), kFilOk);
+  EXPECT_EQ(std::string(path).size(), exact - 1);
+  EXPECT_EQ(path[exact], '#');
+  EXPECT_EQ(access(path, F_OK), 0);
+  EXPECT_EQ(Entries(dir.path()), 2u);
+
   // Every open in a missing directory fails, so all 301 names are tried before kFilOpenError is
   // returned.
   EXPECT_EQ(FilCreateTemp(dir.Path("missing").c_str(), "tmp", path, sizeof path), kFilOpenError);
